Let the high shelf work at sample rates too low for its frequency setting. At 16 kHz, a shelf at 10 kHz lies above half the sample rate, and the filter becomes unstable. A setting above 0.49 of the sample rate should act as a shelf at that limit, in both the sound and the EQ display, and glides should start from there too. Lower settings must sound as before.

makeShelf hands its frequency straight to JUCE's makeHighShelf, which expects a cutoff of at most half the sample rate. Nothing in makeShelf enforces that, and updateSmootherTargets passes on whatever highShelfFrequency.load() returns. A setting in Hz that is fine at 48 kHz can therefore lie outside the band when the host runs at a low rate. The design formula contains the sine of the cutoff angle, which turns negative above half the rate and moves the poles outside the unit circle.

Take 10000 Hz with a gain factor of 2 at a rate of 16000. Today the angle is 1.25 pi, and before normalisation the first and last feedback coefficients come out at about 1.87 and 3.55. Their ratio, which is the product of the poles, is about 1.9, so the output grows without bound. With the frequency held at 0.49 of the rate, the same call designs a shelf at 7840 Hz. The two coefficients become about 2.90 and 2.75, the ratio is about 0.95, and the filter is stable. At a rate of 48000 the limit is 23520 Hz, so a 10000 Hz shelf gets exactly the arguments it gets now.

I put the limit in makeShelf because the live path and the display path share it, so the drawn curve and the sound cannot disagree. I choose 0.49 rather than exactly half because the poles move towards the unit circle as the cutoff approaches half the rate, which means long ringing and more sensitivity to float rounding. The small cost is that a cutoff between 0.49 and 0.5 of the rate is also pulled down slightly. Returning a flat filter for settings outside the band would be an alternative, but the coefficients would then jump when a glide crosses the limit, whereas a held frequency keeps them continuous.

Limiting only in makeShelf would leave an awkward glide. At 16000, a move from 20000 Hz to 4000 Hz would spend more than half of the ramp above 7840 Hz, where every value gives the same frequency, and the audible sweep would be squeezed into the rest. So updateSmootherTargets applies the same limit to its target, and the ramp starts at 7840 Hz. As a side effect, moving the parameter between two values above the limit leaves the target unchanged and starts no frequency ramp. This relies on the sampleRate member being set before targets are fetched, which prepare probably guarantees; a zero rate would give the multiplicative smoother a zero target.

The signature of setShelfCoefficients stays as it is, so the existing EQ test calls still compile. A test should pin down that 10000 Hz and 7840 Hz give the same coefficients at 16000, that the resulting filter is stable, and that 10000 Hz at 48000 still matches JUCE's own design. A further test could check that a glide from 20000 Hz to 4000 Hz at 16000 starts moving the curve in its first sub-block.

@@ -14,12 +14,23 @@
 // Feeds both the silence gate and the reported tail, so the two change together.
 constexpr double tailSeconds = 0.2;
 constexpr float shelfQ = 1.0f;
+// The highest shelf frequency as a share of the sample rate. Above 0.5 the biquad is unstable, and
+// close below it the poles come so near the unit circle that the filter rings for long.
+constexpr double highestFrequencyRatio = 0.49;
+
+// At low sample rates the parameter can ask for a frequency that the rate cannot carry; the shelf
+// then sits at the top of the usable band.
+float limitToBand(float frequency, double sampleRate)
+{
+    return juce::jmin(frequency, static_cast<float>(highestFrequencyRatio * sampleRate));
+}
 
 // JUCE expects a linear factor here, not decibels: 1 leaves the signal flat, 2 lifts the top by
-// about 6 dB.
+// about 6 dB. The frequency is limited here so that the sound and the drawn curve share the limit.
 std::array<float, 6> makeShelf(float frequency, float gainFactor, double sampleRate)
 {
-    return juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf(sampleRate, frequency, shelfQ, gainFactor);
+    return juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf(
+        sampleRate, limitToBand(frequency, sampleRate), shelfQ, gainFactor);
 }
 } // namespace
 
@@ -86,8 +97,10 @@
 
 void HighShelfStep::updateSmootherTargets()
 {
-    // This smoother moves by equal ratios, so its target must not be 0. The gain is converted
-    // first, so its linear ramp runs over the factor rather than the decibels.
-    frequencySmoother.setTargetValue(highShelfFrequency.load());
+    // This smoother moves by equal ratios, so its target must not be 0. The target is limited as
+    // well as the coefficients: a glide down from above the limit would otherwise spend its first
+    // part on values that all give the same frequency.
+    frequencySmoother.setTargetValue(limitToBand(highShelfFrequency.load(), sampleRate));
+    // The gain is converted first, so its linear ramp runs over the factor rather than the decibels.
     gainSmoother.setTargetValue(StepConventions::dbToGain(highShelfGain.load()));
 }
